The receive tests say nothing about the code layout that the finder is told to expect in a camera frame: the fake finder throws that argument away. A receive that kept guessing after the header was read, or that guessed wrongly before it, would pass them. I want the tests to pin this down. Before a header is known, single codes and 3 × 2 are tried by turns. Once it is read, the sender's layout is used, also after a transfer left part way is resumed. A new receive after a completed one tries both again.

The finder gets two things for every camera frame: the image and a `codes::GridHint`, which says how many columns and rows of codes to look for. In the harness, the lambda given to `inline_for_tests` leaves that second parameter unnamed, so the value is lost. The fake then hands out whatever list of codes the test queued. Each test that has a frame searched through this harness therefore runs the real choice of layout and ignores its result.

That choice matters to a user. `LightReceiver::grid_hint` promises the header's grid once a header is known and, until then, 1 × 1 and 3 × 2 alternately. If the alternation stuck on one value, a sender using the other layout would probably be read badly or not at all. If the header's grid were ignored, probably about half of the searches would look for the wrong layout. Neither fault would show in these tests, because the fake finder returns the queued codes for any hint.

The need is one of observation, so the smallest useful step is to let the `Rig` remember the hints. It already holds what the fakes share with the test, such as `shots`, and a vector that grows by one entry per searched frame fits there. The lambda names its parameter and stores it before it looks at the queue, so a frame for which no codes are queued is recorded too.

I considered having the fake finder return its codes only when the hint matches the sender's layout. That would be closer to a real search, but it would change what some of the present tests receive, and a failure would show up as a missing packet rather than as a wrong layout. I also considered testing `LightReceiver` by itself. That would miss the part that belongs to the window's state, namely which finder is alive after leaving the page and coming back. Recording leaves the returned codes as they are and covers that part.

The expected layout of the sender should not be a number typed into the test. `LightSender::frame_codes` returns a frame's codes together with the columns and rows they are laid out on, so a small helper can read both from frame 0. If the Reliable profile ever gets another grid, the expectation follows it. This relies on the header announcing the same grid as the frames use, which is what a receiver needs in order to read them.

There is a trap if that layout happens to be 1 × 1. A single hint of 1 × 1 after the header would then prove nothing, since the search by turns gives the same value in every second frame. For this reason the checks always look at two or more consecutive frames. Two equal hints in a row cannot come from the alternation, and two different ones cannot come from a known header.

The documentation of the alternation does not promise which layout comes first, so I do not want to fix that in a test. The second helper accepts either 1 × 1 or 3 × 2 at the start and then requires each hint to be the other one of the pair. It refuses fewer than two hints, because an empty or one-element list would otherwise pass without showing any alternation.

The main new test searches four frames before the layout can be known: an empty one, one with the foreign code "hello", one with packet 0, and one with the header itself. The header's own frame belongs to this group, because its hint is chosen before its codes are read. With a correct receiver the recorded hints are, for example, 1 × 1, 3 × 2, 1 × 1, 3 × 2. Today the same four frames leave no trace of those values. If the receiver always said 1 × 1, the present harness would not notice, while the helper fails at the second hint.

The next three frames carry nothing, then packet 1, then packet 2 with one bit flipped at byte 20. All three hints must equal the sender's layout, so neither an empty picture nor a damaged packet may send the receive back to guessing. The payload is 6000 bytes, and two intact data packets should be too few to complete it, so the receive is still running at that point. A last window frame without a camera frame must leave the list empty, since nothing is searched then.

The layout also has to live exactly as long as the transfer it belongs to. A transfer left part way is set aside with its finder, so after the return the header is still known. In the test of that case one frame is searched before leaving and two after it, with packets 3 and 4. That makes three hints, of which the second and third must be the sender's layout. If a fresh finder were started and only the old figures restored, those two hints would differ from each other and at least one check would fail.

A completed transfer is the opposite case, because the next sender may use another layout. That test completes a 2000-byte payload with the header and 40 packets, goes home and starts again. It clears the recorded hints after the second start, so that the hint of the completing frame is not mixed in. Three empty frames must then alternate. I drain the events before going home, so that the delivery is settled and cannot take the screen away from the new receive.

The covered-camera test gains a check almost for free. It already feeds 70 frames without codes, so it can require 70 hints that alternate throughout, which shows that a long wait does not settle on one layout. The existing expectations stay as they are, and the fake still returns the same codes in the same order. No new include is needed, because `codes::GridHint` is already named in the lambda's signature and comparing hints uses its own equality operator.

@@ -31,6 +31,8 @@
 struct Rig {
     std::deque<std::vector<Bytes>> codes_per_frame;  // what the finder reads in each frame
     std::deque<media::CameraShot> shots;  // frames the camera has ready
+    // The layout the finder was told to expect in each frame it searched, oldest first.
+    std::vector<codes::GridHint> grid_hints;
     // When set, FakeFeed::failure reports it, as a camera that broke.
     std::optional<CoreError> camera_failure;
     // Set by FakeFeed's constructor and cleared by its destructor, so it tells whether the state
@@ -107,7 +109,8 @@
         jobs.receive_devices.start_finder = [shared] {
             // The finder runs inline: each searched frame takes the next list from
             // codes_per_frame, or none once it is empty.
-            return media::FinderThread::inline_for_tests([shared](const qr::CameraFrame&, codes::GridHint) {
+            return media::FinderThread::inline_for_tests([shared](const qr::CameraFrame&, codes::GridHint hint) {
+                shared->grid_hints.push_back(hint);
                 std::vector<Bytes> codes;
                 if (!shared->codes_per_frame.empty()) {
                     codes = std::move(shared->codes_per_frame.front());
@@ -146,6 +149,25 @@
     auto sender = codes::LightSender::create(payload, codes::fixed_profile_params(codes::SpeedProfile::Reliable), 8);
     EXPECT_TRUE(sender) << sender.error().message();
     return std::move(*sender);
+}
+
+// The layout the sender's frames are drawn in, which its header announces.
+codes::GridHint layout_of(const codes::LightSender& sender) {
+    const auto frame = sender.frame_codes(0);
+    EXPECT_TRUE(frame) << frame.error().message();
+    return {frame->columns, frame->rows};
+}
+
+// Whether `hints` are those of a search for an unknown layout: a single code and 3 × 2 codes by
+// turns, whichever comes first. Fewer than two hints show no turns.
+bool searches_by_turns(const std::vector<codes::GridHint>& hints) {
+    const codes::GridHint single{1, 1};
+    const codes::GridHint six{3, 2};
+    if (hints.size() < 2 || (hints[0] != single && hints[0] != six)) return false;
+    for (std::size_t i = 1; i < hints.size(); ++i) {
+        if (hints[i] != (hints[i - 1] == single ? six : single)) return false;
+    }
+    return true;
 }
 
 TEST(ReceiveLoopState, EachKindOfCodeMovesOnlyItsOwnFigure) {
@@ -205,6 +227,54 @@
     EXPECT_EQ(h.fake->recorded[0].method, app::TransferMethod::Codes);
     EXPECT_EQ(h.figures().rejected, 0u);
     EXPECT_TRUE(h.state->status().empty());
+}
+
+TEST(ReceiveLoopState, TheFinderIsToldTheSendersLayoutOnceTheHeaderIsRead) {
+    ReceiveHarness h;
+    h.state->receive().start();
+    const codes::LightSender sender = sender_of(random_bytes(6000, 13));
+    // Neither a foreign code nor a packet tells the layout, and the header's own frame is
+    // searched before the header is known.
+    h.frame_with({});
+    h.frame_with({to_bytes("hello")});
+    h.frame_with({sender.packet(0)});
+    h.frame_with({sender.header_packet()});
+    ASSERT_TRUE(h.figures().header_known);
+    EXPECT_EQ(h.rig->grid_hints.size(), 4u);
+    EXPECT_TRUE(searches_by_turns(h.rig->grid_hints));
+
+    // From then on it is the sender's layout, also after an empty or a damaged frame.
+    h.rig->grid_hints.clear();
+    Bytes damaged = sender.packet(2);
+    damaged[20] ^= 4;
+    h.frame_with({});
+    h.frame_with({sender.packet(1)});
+    h.frame_with({damaged});
+    EXPECT_EQ(h.rig->grid_hints, std::vector<codes::GridHint>(3, layout_of(sender)));
+
+    // Without a new camera frame nothing is searched.
+    h.rig->grid_hints.clear();
+    h.idle(15ms);
+    EXPECT_TRUE(h.rig->grid_hints.empty());
+}
+
+// The layout of a finished transfer says nothing about the next sender's.
+TEST(ReceiveLoopState, AReceiveAfterACompleteOneSearchesForTheLayoutAgain) {
+    ReceiveHarness h;
+    h.state->receive().start();
+    const codes::LightSender sender = sender_of(random_bytes(2000, 5));
+    std::vector<Bytes> whole{sender.header_packet()};
+    for (std::uint64_t i = 0; i < 40; ++i) whole.push_back(sender.packet(i));
+    h.frame_with(whole);
+    h.state->drain_events();
+    ASSERT_EQ(h.state->screen(), Screen::Received);
+
+    h.state->go_home();
+    h.state->receive().start();
+    h.rig->grid_hints.clear();
+    for (int i = 0; i < 3; ++i) h.frame_with({});
+    EXPECT_EQ(h.rig->grid_hints.size(), 3u);
+    EXPECT_TRUE(searches_by_turns(h.rig->grid_hints));
 }
 
 TEST(ReceiveLoopState, AWifiTicketIsHandedOverOncePerReceive) {
@@ -303,6 +373,9 @@
     // 70 frames at 15 ms each span 1050 ms, past the first one-second tick.
     for (int i = 0; i < 70; ++i) h.frame_with({}, 15ms);
     EXPECT_EQ(h.state->receive().stats().hint(), kHintNoCode);
+    // However long nothing is read, both layouts are still tried.
+    EXPECT_EQ(h.rig->grid_hints.size(), 70u);
+    EXPECT_TRUE(searches_by_turns(h.rig->grid_hints));
 }
 
 TEST(ReceiveLoopState, NoCameraOrALostCameraSaysSoOnTheStatusLine) {
@@ -486,6 +559,12 @@
         h.frame_with({sender.packet(4)}, 5s);
         EXPECT_TRUE(h.state->status().empty());
 
+        // The header is still known after the return: of the three frames searched so far, only
+        // the one before leaving had to guess the layout.
+        ASSERT_EQ(h.rig->grid_hints.size(), 3u);
+        EXPECT_EQ(h.rig->grid_hints[1], layout_of(sender));
+        EXPECT_EQ(h.rig->grid_hints[2], layout_of(sender));
+
         // The rest of the same transfer completes it.
         std::vector<Bytes> rest;
         // Packets 5 to 59 finish it; the recorded pack equals the original 6000 bytes.
